The grid shows several things it never explains. A column title set by the form hides the field behind it, and nothing tells the operator that a column is read only or what an editable one accepts. A long or multi-line text is hard to read in its cell, a binary cell gives no idea of its size, and the pencil and asterisk beside the rows are bare symbols. Hovering over a title, such a cell or a marked row should give a short explanation in Italian. Hovering must not read from the database, and what is displayed today must stay the same.

The model answers the view by role, and the tooltip role gets no answer from it today. In data() that role falls to the default branch, which returns an invalid QVariant. In headerData() both the horizontal and the vertical branch test for Qt::DisplayRole, so a request for a tip goes on to QAbstractTableModel::headerData, which has nothing to say about tooltips. Hovering therefore shows no text from the model, although the model holds all the facts that an operator would need.

For the titles, those facts are in ColonnaLista. The display branch returns titolo when it is set and nome otherwise, so once a form sets a caption the field name is no longer shown. The same structure holds tabella, the source table, and aggiornabile, which says whether the column maps to the base table. I build the tip from these fields, so the tip follows the same data that decides whether the column can be written.

A column can be updatable while the list as a whole is not, because rows without a key cannot be written. For that reason I combine aggiornabile with scrivibile() before deciding that a column accepts input. If either is false, the second line of the tip is "Sola lettura". A form may still block editing for its own reasons, which the model does not know. So the tip says "Sola lettura" only when the model is sure, and when that line is absent it makes no promise.

When the column can be written, the useful thing to know is what it accepts. FormaAttesa already gives that phrase, and the grid uses it for the operator who typed something unsuitable. Reusing it means that the tip and that message cannot disagree. I ask for it only for numeric, date and boolean columns, because a text column takes any text and a phrase about it would be noise. A binary column gets only its name line for the same reason.

An empty tabella needs care. It is tempting to call such a column computed, but the table may also be empty because the source of a plain column could not be determined. The tip therefore shows the name alone in that case and claims nothing about its origin. A column CodArt from MagInventari gives "CodArt (MagInventari)", while a column Totale with no table gives "Totale".

For cells, a tip on every value would be a nuisance, since most values are fully readable where they stand. The model does not know how wide the column is drawn, so it cannot tell whether the text is cut off. I use a fixed rule instead: a tip appears when the visible text has more than 40 characters or contains a line break. Measuring the width in the view would be more exact, but it would tie this to one view, and the lookup window uses the same model with a plain QTableView.

Long notes need an upper limit as well, otherwise one cell could cover the screen. The tip keeps the first 1000 characters and adds an ellipsis when there are more. With the new code a text of exactly 40 characters on one line gives no tip, one of 41 gives the whole text, and one of 1500 gives 1000 characters followed by the ellipsis. Today all three give an invalid value for the tooltip role.

A binary cell is a different case, because its visible text is only a placeholder. The one fact that helps is the size, so the tip counts the bytes of the value and writes the number with QLocale, in the grouping of the program's locale. A value of 12 bytes gives "12 byte". A Null gives no tip, whatever the kind of the column, because Nullo is checked before anything else.

Qt decides by itself whether a tooltip is rich text, and a stored value that looks like markup would be rendered instead of shown. Plain tooltips also do not wrap, so a long text would become one very wide line. I wrap the cell and title tips in a paragraph with pre-wrap white space and escape their content. A stored "<b>" then appears as those three characters, long lines wrap, and the line breaks in the value are kept. The byte count and the row tips are short fixed phrases and can stay plain.

Hovering must stay cheap. The file's opening comment says that data() queues the read of a missing window, and a mouse crossing the grid should not cause that. The tooltip branch calls valoreInMemoria, which is declared as not reading and gives an invalid value for a row that is not in memory. Such a cell has no tip until its row is loaded, which is reasonable because it shows no text either.

For the row header I let the existing branch serve both roles, so that the symbol and its explanation depend on the same conditions in the same order. An edited row with changes gives the pencil for display and "Riga modificata, non ancora scritta" for the tip. The line at totale() gives the asterisk and "Riga nuova: scrivere qui per aggiungerla". An unmarked row keeps its empty string for display, but its tip is an invalid QVariant, as it is now, so the view does not take an empty text for an answer.

Tests should pin the boundary at 40 and 41 characters, a short text with a line break, a text with tags in it, a Null, and a binary value. They should also compare the title tip of a base column with that of a joined column, and check that a tip requested for a row outside the cache leaves the number of windows in memory unchanged. The display results for the titles and the row markers deserve a check beside their tips, since they now share code. No signal has to change, because a view asks for a tooltip at the moment it shows it.

@@ -5,7 +5,9 @@
  * base table as updatable, picks the keys that identify a row, and starts the count. data() takes
  * values from a cache read in windows and queues the read of a missing one. Per-table facts
  * (fields, primary keys, citext columns) are cached in m_tabelle for one connection; m_cambiando
- * and m_generazione track the view's change notices.
+ * and m_generazione track the view's change notices. The tooltip role explains what the grid shows
+ * in short: a title's field and what it takes, a long text, a binary value's size, a row's mark.
+ * It answers from memory and never queues a read.
  */
 #include "listcmd/ModelloRigheInterno.h"
 
@@ -13,6 +15,8 @@
 #include "listcmd/TestoCella.h"
 #include "suite/Utilita.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -28,6 +32,11 @@
 using namespace dettaglio;
 
 namespace {
+
+// A text of one line up to this length gets no tip: the cell shows it well enough.
+constexpr int CaratteriSenzaSuggerimento = 40;
+// The most characters of a value a tip shows; an ellipsis stands for the rest.
+constexpr int CaratteriSuggerimento = 1000;
 
 // Maps the driver's kind of a field to the list's kinds: every integer width is Lungo, QDate and
 // QDateTime are Data, and anything not named, text included, is Testo.
@@ -126,6 +135,41 @@
         while (q.next())
             colonne << q.value(0).toString();
     return colonne;
+}
+
+// A tip as rich text, so that Qt wraps its long lines. The text is escaped: a value that looks
+// like markup is shown as it is written.
+QString InSuggerimento(const QString& testo) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(testo.toHtmlEscaped());
+}
+
+// The tip of a column's title: the field's name, with its table when known, then what the column
+// takes or that it is read only. An empty table may be a computed field or a column whose table
+// was not found, so nothing is said of it.
+QString SuggerimentoColonna(const ColonnaLista& c, bool scrivibile, const QString& formatoData) {
+    QStringList righe;
+    righe << (c.tabella.isEmpty() ? c.nome : QStringLiteral("%1 (%2)").arg(c.nome, c.tabella));
+    if (!c.aggiornabile || !scrivibile)
+        righe << QStringLiteral("Sola lettura");
+    else if (ColonnaNumerica(c.tipo) || c.tipo == Tipo::Data || c.tipo == Tipo::Booleano)
+        righe << QStringLiteral("Ammette %1").arg(FormaAttesa(c, formatoData));
+    return InSuggerimento(righe.join(QLatin1Char('\n')));
+}
+
+// The tip of a cell: the size of a binary value, or a text too long for its cell or of more than
+// one line. Invalid when the cell needs none.
+QVariant SuggerimentoCella(const QVariant& v, const ColonnaLista& c, const QString& formatoData) {
+    if (Nullo(v))
+        return {};
+    if (c.tipo == TipoBinario)
+        return QStringLiteral("%1 byte").arg(
+            QLocale().toString(qlonglong(v.toByteArray().size())));
+    QString testo = TestoVisibile(v, c, formatoData);
+    if (testo.size() <= CaratteriSenzaSuggerimento && !testo.contains(QLatin1Char('\n')))
+        return {};
+    if (testo.size() > CaratteriSuggerimento)
+        testo = testo.left(CaratteriSuggerimento) + QChar(0x2026);
+    return InSuggerimento(testo);
 }
 
 // The list without its condition: what its fields are.
@@ -569,6 +613,10 @@
                        !m_colonne[i.column()].formato.isEmpty()
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // From memory only: the mouse passing over a row not read yet queues no read.
+        return SuggerimentoCella(valoreInMemoria(i.row(), i.column()), m_colonne[i.column()],
+                                 m_formatoData);
     default:
         return {};
     }
@@ -577,14 +625,20 @@
 QVariant ModelloRighe::headerData(int s, Qt::Orientation o, int ruolo) const {
     if (o == Qt::Horizontal && ruolo == Qt::DisplayRole && s >= 0 && s < m_colonne.size())
         return m_colonne[s].titolo.isNull() ? m_colonne[s].nome : m_colonne[s].titolo;
-    if (o == Qt::Vertical && ruolo == Qt::DisplayRole) {
+    if (o == Qt::Horizontal && ruolo == Qt::ToolTipRole && s >= 0 && s < m_colonne.size())
+        return SuggerimentoColonna(m_colonne[s], scrivibile(), m_formatoData);
+    if (o == Qt::Vertical && (ruolo == Qt::DisplayRole || ruolo == Qt::ToolTipRole)) {
+        const bool segno = ruolo == Qt::DisplayRole;
         // The pencil appears only while the edited row holds changes, and the asterisk marks the
-        // new-row line.
+        // new-row line. The tip of each says what the mark means.
         if (m_mod.riga == s && modificata())
-            return QStringLiteral("\u270E"); // the row is being edited
+            return segno ? QStringLiteral("\u270E") // the row is being edited
+                         : QStringLiteral("Riga modificata, non ancora scritta");
         if (s == totale() && m_aggiungibile)
-            return QStringLiteral("*");
-        return QString();
+            return segno ? QStringLiteral("*")
+                         : QStringLiteral("Riga nuova: scrivere qui per aggiungerla");
+        // A row with no mark has an empty text and no tip at all.
+        return segno ? QVariant(QString()) : QVariant();
     }
     return QAbstractTableModel::headerData(s, o, ruolo);
 }
